The overlay index tests can only open an index whose base keeps definitions by building that base by hand inside one test. As a result, nothing checks what definition lookups answer after the index is reset to another commit. Please make a base with definitions as easy to open in these tests as a plain one. Please also cover a C file whose function changes between two commits: lookups should follow the reset to the later commit, then return to the base's answer on the way back. A stale or misnumbered definition would send users to the wrong file.

The fixture's `open_index` takes just a commit and gets its base from `build_and_open`, which builds without definitions. The repeated-edits test needs both kinds of base, so its loop branches: one side calls `open_index(first)`, and the other constructs an `IndexBuilder`, serializes it into `cache.path() / "defs"`, opens the result and wraps it in an `Index` itself. That setup is local to the loop, so any other test that wants definitions has to copy it.

The hand-written branch also skips something that `open_index` does, which is setting `b` to the document count of the new base. This does no harm in that loop, because the base is built from `first`, the commit the fixture already opened, so the count should be the same. In a test that opens a definitions base at a later commit, however, `b` would still describe the earlier base, and a comparison with the first overlay number would be wrong. Definitions should therefore be a choice within `open_index`, so that `b` is set in one place for both kinds of base.

I give `open_index` a second parameter, `with_definitions`, which defaults to false, so calls that pass only a commit still get a plain base. The builder steps move into a fixture function, `build_with_definitions`, which returns a `DiskIndexPtr` just as `build_and_open` does. Adding the option to `build_and_open` itself would be another route, but that helper is shared by the index building tests, and the need here belongs to this fixture. I keep the separate `defs` directory, because a plain index and one with definitions can be built from the same commit, and they probably should not compete for one place in the cache.

A function that returns a value cannot use the `ASSERT_` macros, so the builder steps report failures with `EXPECT_TRUE` and return null when there is nothing to open. `open_index` already passes a null base on as a null index. The callers then stop on `ASSERT_TRUE(index)`, so a failed build ends the test without a null dereference. In the repeated-edits loop I also assert that `index->base().has_definitions()` equals `definitions`. This keeps the present check on the definitions side and adds the matching one for the plain side.

The missing case is a reset with definitions. `Index::find_definitions` promises overlay records first and then the base's, without superseded base documents, and a reset is documented to empty the overlay before it loads the difference between two commits. To exercise both promises, the base itself must define something that the other commit replaces. The new test therefore commits `lib.c` with `base_function`, commits it again with `later_function`, and opens the base at the earlier of these two commits.

The expected values follow from the numbering. At the start, `base_function` is defined in `base_doc`, the number `lib.c` has in the base. After the reset to `fourth`, `lib.c` is the one changed file and takes the first overlay slot, so `later_function` is found in document `b` and `base_function` is found nowhere. After the reset back to `third`, `base_function` is in `base_doc` again and `later_function` has no definition. With the present `open_index(third)`, the base would keep no definitions, so these lookups could not be checked at all.

I compare whole lists of document numbers rather than testing that a name is found. A lookup that returned both the superseded base record and the overlay's would pass a check for presence, but it fails against a list with one element. A record left over from the overlay after the return to `third` fails against the empty list in the same way. The lambda also expects each lookup to succeed, so an error cannot pass for an empty answer.

The worktree holds the text of `fourth` throughout. That suits the first reset, since an index that is not bare reads its documents from the worktree. It also makes the way back more telling, because the answer for `third` has to come from the base and not from the file on disk.

@@ -50,13 +50,27 @@
 
   // Also sets `b` to the document count of the new base, so tests that open an index at another
   // commit compare against that base from then on. Returns null if the build fails, which leaves
-  // `b` as it was.
-  std::unique_ptr<Index> open_index(const git::Oid& commit) {
-    auto base = build_and_open(*handle, commit, cache.path(), pool);
+  // `b` as it was. The base keeps definitions only when `with_definitions` is set.
+  std::unique_ptr<Index> open_index(const git::Oid& commit, bool with_definitions = false) {
+    auto base = with_definitions ? build_with_definitions(commit)
+                                 : build_and_open(*handle, commit, cache.path(), pool);
     if (!base) return nullptr;
     // Has to be read before the next line moves `base` away.
     b = base->document_count();
     return std::make_unique<Index>(repo.root(), std::move(base), std::nullopt);
+  }
+
+  // Like build_and_open, but the index keeps definitions. It goes to a directory of its own, apart
+  // from a plain index of the same commit.
+  DiskIndexPtr build_with_definitions(const git::Oid& commit) {
+    IndexBuilder builder(commit, make_sparse_freq_hasher(), true);
+    EXPECT_TRUE(builder.build_with_git(*handle, accept_all_files(), pool).has_value());
+    auto path = std::move(builder).serialize(cache.path() / "defs", 1);
+    EXPECT_TRUE(path.has_value());
+    if (!path) return nullptr;
+    auto opened = deserialize_disk_index(*path);
+    EXPECT_TRUE(opened.has_value());
+    return opened ? std::move(*opened) : nullptr;
   }
 
   GitRepo repo;
@@ -244,17 +258,9 @@
   // to documents by number and must follow when slots are given up.
   for (const bool definitions : {false, true}) {
     SCOPED_TRACE(definitions ? "with definitions" : "without definitions");
-    if (definitions) {
-      IndexBuilder builder(first, make_sparse_freq_hasher(), true);
-      ASSERT_TRUE(builder.build_with_git(*handle, accept_all_files(), pool));
-      auto path = std::move(builder).serialize(cache.path() / "defs", 1);
-      ASSERT_TRUE(path);
-      auto base = deserialize_disk_index(*path);
-      ASSERT_TRUE(base && (*base)->has_definitions());
-      index = std::make_unique<Index>(repo.root(), std::move(*base), std::nullopt);
-    } else {
-      index = open_index(first);
-    }
+    index = open_index(first, definitions);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->base().has_definitions(), definitions);
     std::mt19937 rng(7);
     repo.write("steady.c", "int steady_function(void) { return 0; }\n" + varied_text(rng, 40));
     ASSERT_TRUE(index->update({{"steady.c", {FileEventKind::Created, true}}}, pool, std::nullopt));
@@ -380,6 +386,32 @@
   ASSERT_EQ(candidate_paths(*index, "kept unchanged"), (std::set<std::string>{}));
   ASSERT_TRUE(reset_to_commit(*index, *handle, second, pool, std::nullopt));
   EXPECT_EQ(candidate_paths(*index, "kept unchanged"), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST_F(ResetIndex, DefinitionsFollowTheResetAndComeBackWithTheBase) {
+  repo.write("lib.c", "int base_function(void) { return 1; }\n");
+  const auto third = repo.commit_all("third");
+  repo.write("lib.c", "int later_function(void) { return 2; }\n");
+  const auto fourth = repo.commit_all("fourth");
+  index = open_index(third, true);
+  ASSERT_TRUE(index);
+  const auto defining_docs = [&](std::string_view name) {
+    std::vector<DocId> docs;
+    auto found = index->find_definitions(name, 10);
+    EXPECT_TRUE(found.has_value()) << name;
+    if (found)
+      for (const auto& definition : *found) docs.push_back(definition.doc);
+    return docs;
+  };
+  const DocId base_doc = *index->doc_id_of("lib.c");
+  EXPECT_EQ(defining_docs("base_function"), std::vector<DocId>{base_doc});
+  // lib.c is the one changed file, so it takes the first overlay slot.
+  ASSERT_TRUE(reset_to_commit(*index, *handle, fourth, pool, std::nullopt));
+  EXPECT_EQ(defining_docs("later_function"), std::vector<DocId>{b});
+  EXPECT_EQ(defining_docs("base_function"), std::vector<DocId>{});
+  ASSERT_TRUE(reset_to_commit(*index, *handle, third, pool, std::nullopt));
+  EXPECT_EQ(defining_docs("base_function"), std::vector<DocId>{base_doc});
+  EXPECT_EQ(defining_docs("later_function"), std::vector<DocId>{});
 }
 
 TEST_F(ResetIndex, DeletionOnlyDiffAddsNothingButHidesTheFiles) {
